When a JPEG is damaged or cut short, the reduced decoder already refuses it and leaves the file to the ordinary decoder. Until then, though, it keeps decoding after libjpeg's first warning, even though that warning has already settled the outcome. If the discarded picture is larger than the size a thread is meant to keep, the thread also goes on holding it. A damaged file should be given up at the first sign of damage, and a failed decode should leave no oversized picture behind. Sound files must decode as they do now, and damaged ones must still be refused.

The decoder has two ways to reject a damaged file today. A fatal libjpeg error goes through `leave`, which jumps back to the `setjmp` branch in `decodeInto`, and that branch destroys the decompressor and returns false. A warning only goes through `quiet`, which increments `num_warnings` and lets decoding continue. The count is read after `jpeg_finish_decompress`, where any value other than 0 makes `whole` false and the function returns false.

So one warning is already a final verdict, but it is acted on only at the end. A photograph damaged near its first rows is still decoded through the remaining calls to `jpeg_read_scanlines`, and the pixels are then discarded. Truncation takes the same route: `readPiece` raises `JWRN_JPEG_EOF`, supplies the two bytes of `kEndOfImage`, and libjpeg carries on with an image that cannot be accepted any more.

The second problem is memory. The comment above `kKeptPixels` says that a whole camera picture is not held, and the check against `kKeptPixels` at the end of `decodeInto` is there to ensure that. However, the check comes after the early return for `!whole`, and the `setjmp` branch has no such check. On both failing paths the thread-local `kept` stays allocated at whatever size the bad file needed, until a later decode on that thread replaces or releases it.

Take a truncated file whose output is 6000 by 4000 pixels. That is 24,000,000 pixels, above the limit of 8,000,000, and about 96 MB in `Format_RGB32`. Under the present lines `readPiece` warns at the end of the file, `num_warnings` becomes at least 1, the scanline loop and `jpeg_finish_decompress` still run, and `decodeInto` returns false with the 96 MB still in `kept`. Under the new lines the failed read raises `JERR_INPUT_EOF`, control reaches the `setjmp` branch at once, the oversized picture is released, and the result is still false.

The simplest way to stop early is to make a warning leave through the exit that errors already use. I replace `quiet` with `leaveOnWarning`, which calls `leave` when `level` is negative and ignores trace messages as before. The alternative is to test `num_warnings` after each scanline. That would miss work done inside a single libjpeg call, which matters because a progressive file probably has much of its data consumed before the first row comes out. It would also keep two separate failure paths, each needing its own cleanup.

Once warnings leave, the artificial end-of-image marker has no purpose, because nothing decodes past the end of the file any more. A read that returns 0 or a negative value therefore becomes a plain `ERREXIT` with `JERR_INPUT_EOF`. The macro calls `error_exit`, which is `leave` and does not return, so the conversion of `read` to `std::size_t` below it is reached only with a positive count. The jump is safe from there, since `readPiece` holds only a pointer and an integer and the call to `QFile::read` has already finished.

For the memory side, the `setjmp` branch needs to reach the thread's picture. A local reference set after `setjmp` is not something I want to rely on after a `longjmp`, so the thread-local object moves out of `target` into a small accessor, `keptPicture`. A helper, `releaseLargePicture`, applies the existing `kKeptPixels` comparison. Both the failing branch and the successful end call it, so the limit is stated in one place and holds for either outcome.

Smaller pictures should still be kept after a failure. A damaged file with an output of 2000 by 1500 has 3,000,000 pixels, which is under the limit, so its buffer stays available for the next decode under both the old and the new lines. Its leftover pixels do no harm, because a successful decode writes every row before the picture is handed out. If the failure happens while the header is being read, `kept` is either null or within the limit, so the helper does nothing.

The successful path keeps its order: the decompressor is destroyed, `picture` takes a share of `kept`, and only then may the thread let go of its own reference. Releasing a large picture at that point does not affect `picture`, because `QImage` data is reference counted. The `whole` flag can go, since reaching the line after `jpeg_finish_decompress` now implies that no warning was raised.

A test should pin down the unchanged results: a file cut in the middle of its scan data gives no picture, a file with a corrupted scan that makes libjpeg warn gives none either, and a sound file decoded next on the same thread gives the same pixels as it does on a fresh thread. It is worth running that sequence with an output above 8,000,000 pixels as well as one below it. The released memory is hard to assert from outside, so that part probably rests on review or a heap profile.

@@ -27,11 +27,13 @@
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
 }
 
-// Counts warnings (libjpeg's own emit_message does), prints nothing.
-void quiet(j_common_ptr info, int level)
+// A warning (a negative level) means damaged or truncated data, and such a picture is not
+// handed out: the decode ends at the first one, and the ordinary decoder judges the file.
+// Trace messages are dropped; nothing is printed.
+void leaveOnWarning(j_common_ptr info, int level)
 {
     if (level < 0)
-        ++info->err->num_warnings;
+        leave(info);
 }
 
 int ceilScaled(int side, int numerator)
@@ -61,22 +63,17 @@
     JOCTET* buffer;
 };
 
-const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
-
 void startReading(j_decompress_ptr) {}
 
 boolean readPiece(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<FileSource*>(info->src);
     const qint64 read = source->file->read(reinterpret_cast<char*>(source->buffer), kReadPiece);
-    if (read <= 0) {
-        // A file that ends early: libjpeg's own sources warn and end the image there, and
-        // a warning makes the ordinary decoder judge the file.
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->manager.next_input_byte = kEndOfImage;
-        source->manager.bytes_in_buffer = sizeof kEndOfImage;
-        return TRUE;
-    }
+    // A file that ends early, or cannot be read on: libjpeg's own sources warn and end the
+    // image there, but a picture with a part missing is of no use here. ERREXIT does not
+    // return.
+    if (read <= 0)
+        ERREXIT(info, JERR_INPUT_EOF);
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = std::size_t(read);
     return TRUE;
@@ -115,11 +112,27 @@
 // the reduced decodes of a batch to screen sizes fit, a whole camera picture is not held.
 constexpr qint64 kKeptPixels = 8LL * 1000 * 1000;
 
+// The picture this thread last decoded into; null when it keeps none.
+QImage& keptPicture()
+{
+    thread_local QImage kept;
+    return kept;
+}
+
+// Lets go of this thread's picture when it is larger than a thread may keep. Called after a
+// failed decode as after a good one, so that a damaged camera picture is not held either.
+void releaseLargePicture()
+{
+    QImage& kept = keptPicture();
+    if (qint64(kept.width()) * kept.height() > kKeptPixels)
+        kept = QImage();
+}
+
 // The picture to decode into: this thread's last one when it has the size and nobody holds
 // it any more, else a new one.
 QImage& target(QSize size)
 {
-    thread_local QImage kept;
+    QImage& kept = keptPicture();
     if (kept.size() != size || !kept.isDetached() || kept.format() != QImage::Format_RGB32)
         kept = QImage(size, QImage::Format_RGB32);
     return kept;
@@ -134,9 +147,11 @@
     FileSource source{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = leave;
-    error.manager.emit_message = quiet;
+    error.manager.emit_message = leaveOnWarning;
     if (setjmp(error.jump)) {
+        // Errors and warnings both end here, perhaps with the picture partly decoded.
         jpeg_destroy_decompress(&info);
+        releaseLargePicture();
         return false;
     }
     jpeg_create_decompress(&info);
@@ -163,14 +178,10 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    // A damaged or truncated file decodes with warnings: the ordinary decoder then judges it.
-    const bool whole = error.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    if (!whole)
-        return false;
+    // No warning was raised on the way here, so the picture is whole.
     picture = kept;
-    if (qint64(kept.width()) * kept.height() > kKeptPixels)
-        kept = QImage();
+    releaseLargePicture();
     return true;
 }
 
